The vertical piano gives no diagnostics when something goes wrong. A note can keep sounding because its release arrives while the strip is disabled, a press can find no note, and the note can already be on or off in the shared keyboard state. A malformed row table or an editor replaced during a pan passes equally silently. Please write these conditions to the log, with the note, position or row counts needed to understand them, so a hanging note or a wrong key drawing can be traced. Ordinary presses should stay quiet, and playing, panning and drawing must not change.

The strip plays notes on a `juce::MidiKeyboardState` that it only borrows, and it tracks its own note in `soundingNote`, where -99 means none. When the two disagree, or when a release never takes effect, the user hears a hanging note or hears nothing. None of the present branches involved reports anything, so the symptom arrives without a cause.

The clearest case is `mouseUp`. If the component is disabled when the release arrives, the function returns at once, so a pan that the release should have finished stays active and a note that it should have stopped keeps sounding. I want the log to name whichever of these was pending. The two states are checked independently, because a shift press sets `panning` and returns before it reaches the code that stops the previous note, so both can be true together.

Take a press on note 60, after which the strip is disabled and the button is released. Under the present lines `mouseUp` returns and `soundingNote` stays 60 without a trace. With the new lines the same release logs "Vertical piano: release ignored while disabled: note 60 (C4) keeps sounding" and then returns just as before. I leave the early return alone, because what a disabled strip should do with a release is a question of behaviour, and this task is about making the situation visible.

The next press gives a second chance to notice the problem. `mouseDown` calls `stopSoundingNote` before it plays, which quietly repairs a note left over from earlier. Suppose the strip is enabled again and the user presses note 62. Today 60 goes off, 62 goes on, and nothing records that the earlier release had no effect. Now the press first logs that note 60 (C4) still sounds, and then does the same two things. This check also covers releases lost for some other reason, which the check in `mouseUp` cannot see.

The keyboard state is shared, so other code can touch the same note on the same channel. The note editor, for instance, sounds preview notes on a keyboard state of its own, which is probably the same object. `isNoteOn` answers this directly. Before `noteOn` I ask whether the pressed note is already on, because one release will then end it for both users. Before `noteOff` I ask whether it is already off, because somebody then ended it during the press. Both questions have to come before the call that changes the state, otherwise the answer would only reflect our own action.

A press with no note under it is another silent path in `mouseDown`. `getNoteNumberAt` returns -99 off the note axis, the condition `note >= 0` fails, and the function ends. An `else` branch now logs the press position. With the position in the log, a reader can compare it with the strip's size and tell a press outside the rows from a wrong conversion in the editor.

The row table deserves a check as well, because the strip copies it from the editor and accepts it as it is. A note name is empty outside 0 to 127, so such rows lose their label. The note axis puts the highest pitch at row 0, so a value larger than the one in the row above breaks the order, and any note split into two separate runs must produce such a rise somewhere. A semitone is nine rows tall, so a run of another length no longer matches the height the editor reports for a semitone. These three counts, together with an empty table, cover the faults that would distort the keys.

For example, a table with nine rows of 60 followed by eight rows of 59 is copied without comment today. With the check it logs that the table of 17 rows has 0 rows outside MIDI 0-127, 0 higher than the row above and 1 key that is not 9 rows tall. Nine rows of 60 followed by nine of 61 give one rise and no uneven key. The editor's normal axis of 88 keys with nine rows each should give zero for all three counts, and then nothing is logged. I take the nine from `NoteRows::rowsPerSemitone` so that the check follows the shared definition of the axis.

The check belongs where the copy is made, which is the constructor and `setNoteEditor`. Running it during painting would repeat the same line on every repaint and would cost a pass over the table each time. For the same reason I put the other messages only in code that runs once per press, per release, per change of editor or at destruction, and I write one summary line for a faulty table instead of one line per row.

`setNoteEditor` has one more quiet hazard. If the editor changes while `panning` is true, the following drag and release go to an editor that never received the start of the pan. I compare the old pointer with the new address before the assignment, so setting the same editor again logs nothing. The old pointer is only compared and never dereferenced, which matters if the previous editor is already gone.

For output I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds, and that is where a hanging note is hardest to reproduce. A small helper puts the same prefix on every message, and another prints a note as number and name. The number always appears, because the name alone would be blank for an invalid note. All of this runs on the message thread, so building strings here does not affect audio processing.

A test can install its own `juce::Logger` and collect the messages. It should pin down that an ordinary press and release logs nothing, that a release while disabled logs the note and leaves `getSoundingNote` unchanged, and that turning the note off in the keyboard state during a press gives one message on release. A press on a note that is already on should log once and still play. Matching on the note number rather than the whole sentence keeps such tests stable.

@@ -18,6 +18,55 @@
 const juce::Colour labelColour { 0xff555555 };
 const juce::Colour separatorColour { 0xff808080 };
 constexpr int midiChannel = 1;
+
+// One prefix for every message, so that the strip's lines can be picked out of the log.
+void logPiano (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Vertical piano: " + message);
+}
+
+// The name is empty outside 0 to 127, so the number is always given as well.
+juce::String describeNote (int note, bool useFlats)
+{
+    return "note " + juce::String (note) + " (" + juce::String (midiNoteName (note, useFlats)) + ")";
+}
+
+// Logs one summary line when the table would give unnamed, misordered or uneven keys; a sound
+// table logs nothing.
+void logRowTableFaults (const std::vector<std::int32_t>& table)
+{
+    if (table.empty())
+    {
+        logPiano ("the row table is empty, so there are no keys to name");
+        return;
+    }
+
+    int unnamedRows = 0, risingRows = 0, unevenKeys = 0;
+    size_t keyStart = 0;
+
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        if (table[row] < 0 || table[row] > 127)
+            ++unnamedRows;
+
+        // Row 0 is the highest, so a note in two separate runs shows up as a rise too.
+        if (row > 0 && table[row] > table[row - 1])
+            ++risingRows;
+
+        if (row + 1 == table.size() || table[row + 1] != table[row])
+        {
+            if (row + 1 - keyStart != (size_t) NoteRows::rowsPerSemitone)
+                ++unevenKeys;
+
+            keyStart = row + 1;
+        }
+    }
+
+    if (unnamedRows + risingRows + unevenKeys > 0)
+        logPiano ("row table of " + juce::String ((int) table.size()) + " rows: " + juce::String (unnamedRows)
+                  + " outside MIDI 0-127, " + juce::String (risingRows) + " higher than the row above, "
+                  + juce::String (unevenKeys) + " keys not " + juce::String (NoteRows::rowsPerSemitone) + " rows tall");
+}
 } // namespace
 
 PianoVertical::PianoVertical (NoteEditor& editor, PitchModel& model, juce::MidiKeyboardState& state)
@@ -26,6 +75,7 @@
       noteEditor (&editor),
       rowToMidi (editor.getRowToMidi())
 {
+    logRowTableFaults (rowToMidi);
     pitchModel.addListener (this);
 }
 
@@ -37,9 +87,14 @@
 
 void PianoVertical::setNoteEditor (NoteEditor& editor)
 {
+    // The new editor never saw the pan begin, yet the drag and release that follow go to it.
+    if (panning && noteEditor != &editor)
+        logPiano ("the note editor was replaced during a pan");
+
     noteEditor = &editor;
     // The copy is refreshed so that labels and separators follow the new editor's rows.
     rowToMidi = editor.getRowToMidi();
+    logRowTableFaults (rowToMidi);
     repaint();
 }
 
@@ -137,6 +192,10 @@
     if (soundingNote == -99)
         return;
 
+    // The keyboard state is shared, so the note may have been turned off elsewhere.
+    if (! keyboardState.isNoteOn (midiChannel, soundingNote))
+        logPiano (describeNote (soundingNote, useFlats) + " was already off before the piano released it");
+
     keyboardState.noteOff (midiChannel, soundingNote, 1.0f);
     soundingNote = -99;
     repaint();
@@ -165,16 +224,28 @@
     if (e.mods.isCtrlDown() || e.mods.isAltDown())
         return;
 
+    // A release normally ends the note, so one left over here means a release had no effect.
+    if (soundingNote != -99)
+        logPiano (describeNote (soundingNote, useFlats) + " still sounds at the next press");
+
     // Only one note sounds at a time, so the previous note is released before a new press plays.
     stopSoundingNote();
 
     // Above or below the note axis there is no note to play.
     if (const auto note = noteEditor->getNoteNumberAt (e.getPosition()); note >= 0)
     {
+        // The release of this press will end the note for whoever turned it on before.
+        if (keyboardState.isNoteOn (midiChannel, note))
+            logPiano (describeNote (note, useFlats) + " was already on before the piano played it");
+
         keyboardState.noteOn (midiChannel, note, 1.0f);
         soundingNote = note;
         repaint();
     }
+    else
+    {
+        logPiano ("no note under the press at " + e.getPosition().toString());
+    }
 }
 
 void PianoVertical::mouseDrag (const juce::MouseEvent& e)
@@ -189,7 +260,16 @@
 void PianoVertical::mouseUp (const juce::MouseEvent& e)
 {
     if (! isEnabled())
-        return;
+    {
+        // What this release should have ended goes on; a pan and an older note can both be pending.
+        if (panning)
+            logPiano ("release ignored while disabled: the pan stays active");
+
+        if (soundingNote != -99)
+            logPiano ("release ignored while disabled: " + describeNote (soundingNote, useFlats) + " keeps sounding");
+
+        return;
+    }
 
     if (panning)
     {
